Make the send failure test waste less time. The receiver that never answers costs a fixed 300 ms of idle waiting per run. The same short answer limit also applies to the receivers that do answer, so a slow machine could turn their result into a time-out. The silent wait should be much shorter, answering receivers should have ample time, and the test should fail when a send lasts as long as the default answer limit.

The test body sets `timings.sender_answer` to 300 ms for whatever case it runs. The cost falls on the receiver that stays silent: nothing arrives, so `send_share_file` sits idle until that limit ends the wait. Any other failure should be known as soon as the peer refuses, answers or closes. The one slow stretch of this test is therefore a sleep whose length the test itself chooses, and that is where time can be saved.

The present comment says that no timer races the verdict, because the silent receiver never answers. That holds for the silent receiver only. The assignment is unconditional, so a receiver that declines is held to 300 ms as well. If its thread is scheduled 400 ms late on a loaded machine, the sender probably reports a time-out instead of the expected code. Simply lowering the shared number would make the test faster but also widen that race, so the limit has to depend on the case first.

I put that choice into a small helper, `timings_for`, which starts from the default `ShareTimings` and shortens `sender_answer` to 50 ms only when the case has a receiver and that receiver has no answer. I considered a limit field in `CodeCase`, but it would repeat what the missing answer already says, and the two could disagree. I also don't go down to 1 ms: 50 ms is still a real wait, and it already removes 250 ms of the idle time. With nothing listening, `c.receiver` is empty, and the helper must test that before it looks at the answer; the defaults then stay in place.

For a silent receiver, the present lines wait about 300 ms for the answer and the new lines about 50 ms, with the same expected code. For a receiver whose answer is 0, the limit goes from 300 ms to the default 45000 ms. That does not slow the case, because the wait ends when the answer arrives; it only means that an answer delayed by 400 ms still counts as an answer.

A longer limit could hide a sender that waits out its time for no reason, and a result code alone does not reveal that. So I measure the call with `steady_clock` and require it to finish in less than the default `sender_answer`. For the silent receiver this also shows that the limit passed in is the one used: a sender that ignored it would return the same code, only after 45 seconds. I start the clock after the request is built, so setting up the receiver or finding a closed port does not count. The bound is deliberately generous, since a tight one would bring back the dependence on scheduling that I am removing. I leave out a lower bound of 50 ms, because rounding inside the sender could end the wait slightly early without anything being wrong. The checks on the result itself stay as they are.

@@ -143,6 +143,17 @@
 // GoogleTest finds this by argument lookup and shows the case name instead of raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The program's own limits, except for a receiver that stays silent: that case can only end by the
+// answer limit, so all of the limit is idle time and a short one keeps the test quick. It never
+// answers, so no timer races the verdict. A receiver that does answer keeps the long default, which
+// costs nothing, since the wait ends with the answer, and leaves room for a slow machine.
+ShareTimings timings_for(const CodeCase& c) {
+  ShareTimings timings;
+  bool silent = c.receiver && !c.receiver->answer;
+  if (silent) timings.sender_answer = 50ms;
+  return timings;
+}
+
 class SendFailure : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(SendFailure, CarriesItsResultCodeAsTextAndCode) {
@@ -156,13 +167,18 @@
   // cases that want one.
   std::optional<LoopbackReceiver> receiver;
   if (c.receiver) receiver.emplace(*c.receiver);
-  ShareTimings timings;
-  // Only the silent receiver waits this long; it never answers, so no timer races the verdict.
-  timings.sender_answer = 300ms;
+  const ShareTimings timings = timings_for(c);
   core::FakeShell shell;
   SendRequest request{"t-1",  "b-1", 0, 1, file.string(), kLoopback, receiver ? receiver->port : closed_port(),
                       "wire", "own"};
+  // The clock starts once the request is built, so it measures the send alone.
+  const auto start = std::chrono::steady_clock::now();
   auto sent = send_share_file(shell, request, timings);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // No failure may sit out the default answer limit: the silent receiver has its own short one, and
+  // the others are settled by what the peer does. The bound is wide, so that load cannot break it.
+  EXPECT_LT(waited.count(), ShareTimings{}.sender_answer.count());
   ASSERT_FALSE(sent.has_value());
   // The same code is expected as text and as code, so a caller may read either.
   EXPECT_EQ(sent.error().message, c.code);
